The start-up splash tests only cover a picture with the same proportions as the test window, and only the centre pixel of a frame is ever checked. A splash that is stretched across the window instead of keeping its own shape would go unnoticed.

Please cover a picture that is taller than it is wide: it should be visible in the middle of the first frame, with black on both sides of it, and gone on the second. The existing tests should also confirm that the sides of the window are black whenever no splash is shown.

The existing splash test starts the engine with one picture, 40 by 20 pixels, on a window that is 200 by 100. Both have an aspect of 2, which is why the test can expect a `displayAspect` of 2.0. With matching proportions there is no letterboxing, so the displayed area is the entire window and the test cannot tell a picture that keeps its shape from one that is stretched.

The measuring code has the same blind spot. `CentreAfterRender` renders a frame, reads the single pixel at (100, 50) and returns it as 0xRRGGBB. Whatever happens at the left and right of the window is invisible to the tests, both while the splash is up and after it has gone. A second picture alone would therefore not be enough; the frame also has to be sampled away from its centre.

The display state documents what should happen: the displayed area is the largest rectangle of the display aspect, centred in the window. For a picture of 20 by 40 the aspect is 0.5, so in a window 100 pixels high the area is 50 pixels wide and spans roughly x = 75 to x = 125. The centre at x = 100 lies well inside that, and the points at x = 10 and x = 189 lie well outside. Both the clear colour and the border colour default to 0, so those two points should be black.

I want one frame to yield all three samples. Calling a single-pixel function three times would render three frames, and the splash exists only on the first, so the side samples would come from frames that no longer show it. I therefore split the pixel read into `PixelAt` and let `MiddleRowAfterRender` do the update, the render, three reads and then the swap. The reads stay before `Swap`, because the present clears what they look at. The result is a small struct with `left`, `centre` and `right`, so a failing expectation names the point that is wrong.

With the present code, a tall picture wrongly stretched over the window would give 0xe02080 from `CentreAfterRender` on the first frame and 0x000000 on the second, exactly what a correct one gives. With the three samples, the stretched picture gives 0xe02080 at all three points of the first frame, while the correct one gives 0x000000, 0xe02080 and 0x000000. The new expectations fail in the first case and hold in the second.

The tall picture needs the same preparation as the wide one: composing the write path, making the folders and running `convert`. Copying those three lines into another test would leave two commands to keep in step, so I move them into the fixture as `WriteSplash`, which takes the size as text. Its `ASSERT_` checks return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `convert` would let the test carry on and start the engine without its picture. The wide test keeps the same command with 40x20, so its input does not change.

The tall test also pins the display state: a virtual resolution of 20 by 40, an aspect mode of `FollowVirtual`, an aspect of 0.5 and one splash report. For the orientations the wide test expects `4 | 8`, with a comment that this is because the picture is wider than tall. I only expect that a tall picture does not get that same pair. The exact value is probably the two portrait bits, but that would have to be checked in the engine first, so I leave the expectation at what the comment supports.

For frames without a splash, `ExpectBlackRow` checks all three points at once. It replaces the centre-only check on the second frame of the wide test and in the test without a file, and the centre is still among the points, so nothing is loosened. In the test without a file the virtual resolution is 100 by 100, so its displayed area is square and the side points fall in the borders; black there is worth pinning too.

I leave the first frame of the wide test at its centre check. Its sides should presumably show the picture as well, but that depends on how the splash sprite is sized, which still has to be confirmed. The tall test already catches stretching. The tall test also repeats the check that the sprite lists are empty after the second frame, so removal is verified for both shapes.

Every sample sits far from an edge: the side points are 65 and 64 pixels away from the displayed area and the centre is 25 pixels inside it. Rounding to whole pixels or texture filtering at the border therefore cannot affect the result. Skipping is unchanged, since the new test returns when `started` is false just as the others do. The comment at the top of the tests should mention the bars as well, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // The start-up splash: "/ZYRSplash.png" (written by ImageMagick here) is shown by InitEngine,
-// drawn on the first frame and gone from the second; without the file nothing changes.
+// drawn on the first frame and gone from the second, between black bars when the picture is
+// narrower in shape than the window; without the file nothing changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,32 @@
   return int(std::count(warnings.begin(), warnings.end(), "Displayed Splash Screen"));
 }
 
-// The window's centre after one frame is rendered (read before the present clears it).
-uint32_t CentreAfterRender() {
+// One pixel of the rendered frame as 0xRRGGBB.
+uint32_t PixelAt(int x, int y) {
+  uint8_t p[4] = {};
+  gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Three points of the 200 x 100 window's middle row: near each side and the centre.
+struct MiddleRow {
+  uint32_t left, centre, right;
+};
+
+// The middle row after one frame is rendered (read before the present clears it).
+MiddleRow MiddleRowAfterRender() {
   Update(0);
   Render();
-  uint8_t p[4] = {};
-  gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl::ReadPixels(100, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const MiddleRow row = {PixelAt(10, 50), PixelAt(100, 50), PixelAt(189, 50)};
   Swap();
-  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  return row;
+}
+
+void ExpectBlackRow(const MiddleRow& row) {
+  EXPECT_EQ(row.left, 0x000000u);
+  EXPECT_EQ(row.centre, 0x000000u);
+  EXPECT_EQ(row.right, 0x000000u);
 }
 
 class SplashTest : public ::testing::Test {
@@ -51,6 +69,12 @@
     TestSupport::StopEngineOnWindow(started, home);
     TestSupport::StopCapturingReports();
   }
+  // Writes a one-coloured splash picture of the given size ("40x20").
+  void WriteSplash(const std::string& size) {
+    const std::string file = Files::MakeWritePath("/ZYRSplash.png");
+    ASSERT_TRUE(Files::CreateFoldersForWritePath("/ZYRSplash.png"));
+    ASSERT_EQ(std::system(("convert -size " + size + " xc:'#e02080' 'PNG32:" + file + "'").c_str()), 0);
+  }
   void Start() {
     started = TestSupport::StartEngineOnWindow("splash test", 200, 100);
     if (!started) ZYR_SCREEN_UNAVAILABLE("no display, or the window or engine did not start");
@@ -61,9 +85,7 @@
 };
 
 TEST_F(SplashTest, ShownOnTheFirstFrameAndRemovedOnTheSecond) {
-  const std::string file = Files::MakeWritePath("/ZYRSplash.png");
-  ASSERT_TRUE(Files::CreateFoldersForWritePath("/ZYRSplash.png"));
-  ASSERT_EQ(std::system(("convert -size 40x20 xc:'#e02080' 'PNG32:" + file + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSplash("40x20"));
   Start();
   if (!started) return;
 
@@ -76,8 +98,30 @@
   EXPECT_FLOAT_EQ(d.displayAspect, 2.0f);
   EXPECT_EQ(d.allowedOrientations, 4 | 8);  // wider than tall: the two landscape ones
 
-  EXPECT_EQ(CentreAfterRender(), 0xe02080u);
-  EXPECT_EQ(CentreAfterRender(), 0x000000u);
+  EXPECT_EQ(MiddleRowAfterRender().centre, 0xe02080u);
+  ExpectBlackRow(MiddleRowAfterRender());
+  for (int list = 0; list < cSpriteMgr::kListCount; ++list) EXPECT_EQ(SpriteMgr().ListSize(list), 0) << list;
+}
+
+TEST_F(SplashTest, TallPictureIsShownBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(WriteSplash("20x40"));
+  Start();
+  if (!started) return;
+
+  EXPECT_EQ(SplashWarnings(), 1);
+  const DisplayState& d = Display();
+  EXPECT_EQ(d.virtualWidth, 20);
+  EXPECT_EQ(d.virtualHeight, 40);
+  EXPECT_EQ(d.aspectMode, AspectMode::FollowVirtual);
+  EXPECT_FLOAT_EQ(d.displayAspect, 0.5f);
+  EXPECT_NE(d.allowedOrientations, 4 | 8);  // taller than wide: not the landscape pair
+
+  // The displayed area is the middle 50 of the window's 200 pixels.
+  const MiddleRow first = MiddleRowAfterRender();
+  EXPECT_EQ(first.left, 0x000000u);
+  EXPECT_EQ(first.centre, 0xe02080u);
+  EXPECT_EQ(first.right, 0x000000u);
+  ExpectBlackRow(MiddleRowAfterRender());
   for (int list = 0; list < cSpriteMgr::kListCount; ++list) EXPECT_EQ(SpriteMgr().ListSize(list), 0) << list;
 }
 
@@ -87,7 +131,7 @@
   EXPECT_EQ(SplashWarnings(), 0);
   EXPECT_EQ(Display().virtualWidth, 100);
   EXPECT_EQ(Display().virtualHeight, 100);
-  EXPECT_EQ(CentreAfterRender(), 0x000000u);
+  ExpectBlackRow(MiddleRowAfterRender());
 }
 
 }  // namespace
